The frame queue's tests never exercise `VisitFirst`, which promises to visit exactly the first n entries in order, or none when fewer are held. A partial visit or a wrong held count would go unnoticed. Please add coverage for the order and positions, the refusal when too few entries are held, the reported count, a request for zero entries, an index that grows, and playback staying where it was.

The helpers at the top turn each delivery step into a tag, with -1 standing for "nothing handed out", so a test can compare plain numbers. `Preview`, for example, wraps `TakePreview` that way. `VisitFirst` has no such helper and no test. It is also the one call that delivers many entries through a callback, and its contract in the queue's header is strict: positions 0 to n - 1, or false without any call when fewer than n entries are held. An implementation that visits what it has and then returns false breaks that contract, and these tests would still pass.

I want a helper in the same spirit as the existing ones. `VisitTags` collects the tags in call order and appends -1 when `VisitFirst` returns false. This makes both halves of the refusal visible in one comparison: a clean refusal gives just {-1}, while a partial visit gives some tags followed by -1. Checking the boolean alone would miss the partial visit. The callback also expects each position to equal the number of tags collected so far, which catches a skipped, repeated or misnumbered position without a second vector.

Take two groups from `PushGroups`, which are twenty entries tagged 0 to 19. A request for 12 must give tags 0 to 11 and set `held` to 20, because the header defines that value as the entries held during the call, not the entries visited. A request for 21 must give {-1}. Today neither request is made anywhere in these tests, so a `held` of 12 or a visit of twenty entries before the refusal would pass unnoticed. With the new test, either one fails a comparison.

The boundaries deserve their own checks. A request for 20 of 20 entries must succeed, which guards against an off-by-one in the size comparison. A request for 0 must succeed with no calls, since a queue never holds fewer than zero entries. An empty queue asked for 1 must refuse. After one more entry is pushed, the request for 21 that was refused before must return tags 0 to 20 with `held` at 21, so the answer follows the growing index. I leave `held` unchecked after a refusal, because the header's wording does not spell that case out and I would rather not fix it by accident.

Visiting is a const operation and should leave delivery alone. The test therefore takes three entries with `Forward` before any of the larger visits, and expects the next `Forward` to return tag 3 afterwards. I prefer that to reading `Position`, because it checks what a host would actually receive. The queue itself needs no change, and `std::function` already comes in through its header, so no new include is needed either.

@@ -57,6 +57,21 @@
   return TagOf(q->TakePreview(&e), e);
 }
 
+// Tags of the first n entries in visiting order, each expected to come with its
+// position; -1 is appended when VisitFirst returns false.
+std::vector<long long> VisitTags(const CFrameQueue& q, u32 n, u32* held = nullptr) {
+  std::vector<long long> tags;
+  const bool visited = q.VisitFirst(
+      n,
+      [&tags](u32 position, const JQ_INDEX_ENTRY& e) {
+        EXPECT_EQ(position, tags.size());
+        tags.push_back(Tag(&e));
+      },
+      held);
+  if (!visited) tags.push_back(-1);
+  return tags;
+}
+
 // Groups of ten entries, each a key frame and nine P frames, group g dated kT + g.
 void PushGroups(CFrameQueue* q, int groups) {
   for (int g = 0; g < groups; ++g) {
@@ -109,6 +124,27 @@
   EXPECT_EQ(q.KeyFrameAt(kT), nullptr);
   u64 start = 7, length = 7;
   EXPECT_EQ(q.CutRange(kT, kT + 1, &start, &length), 0);
+}
+
+TEST(FrameQueue, VisitFirstVisitsAllRequestedEntriesOrNone) {
+  const std::vector<long long> refused = {-1};
+  CFrameQueue q;
+  EXPECT_EQ(VisitTags(q, 1), refused);
+  PushGroups(&q, 2);  // 0-19
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Forward(&q), i);
+
+  u32 held = 0;
+  EXPECT_EQ(VisitTags(q, 12, &held), Range(0, 11));
+  EXPECT_EQ(held, 20u) << "the entries held, not the entries visited";
+  EXPECT_EQ(VisitTags(q, 20), Range(0, 19));
+  EXPECT_TRUE(VisitTags(q, 0).empty());
+  EXPECT_EQ(VisitTags(q, 21), refused) << "no call when fewer entries are held";
+
+  // The index has grown: the same request is met now.
+  Push(&q, Entry(kDelta, kT + 1, 20));
+  EXPECT_EQ(VisitTags(q, 21, &held), Range(0, 20));
+  EXPECT_EQ(held, 21u);
+  EXPECT_EQ(Forward(&q), 3) << "visiting does not move playback";
 }
 
 TEST(FrameQueue, BackwardPlayAfterForwardPlaysGroupsInReverse) {
